The frame damage tests compare lists of boxes and never ask whether those boxes are enough. A surface relies on them being enough: the last frame's pixels, drawn again only inside the damage, must become the next frame's pixels. Please have every damage the FrameDiff tests compute checked that way, with a failure naming the first wrong pixel and, where a test loops over cases, the case. Lines of text must take part too. Please also cover triangles, which these tests do not draw, and a run of frames whose overlapping drawings come, go and change colour.

`Damage` builds two `FrameList` values, calls `FrameDamage` on them and returns the boxes. Each test then compares those boxes with a list written by hand. That pins the exact boxes for small cases, but it says nothing about what the boxes are for. If the person writing the expected list and the matching code make the same mistake about what a drawing can touch, the test passes and stale pixels stay on the screen.

The property that matters is stated by the contract of `FrameDamage`: a pixel outside the damage holds the same value in both frames. `ReplayFrame` supplies the other half, because it gives the pixels inside a clip exactly the values the whole list gives them. Together they mean that the picture of the first frame, replayed from the second list inside each damage box, must equal the second frame drawn whole. That can be checked directly, without deciding by hand which boxes are right.

I put this check inside `Damage` itself rather than in a separate test. The FrameDiff tests get their boxes through that helper, so the existing cases gain the check with their signature and their expected lists unchanged. A separate test would need its own copies of the cases, and a case added later could easily miss it. The two clear colours are already parameters of `Damage`, so the check uses the same lists that `FrameDamage` receives.

Another option is to compare the two painted frames only at pixels outside the damage, testing each pixel against each box. Replaying into the old picture is shorter and closer to how a surface uses the damage. It also exercises the clipping: if a drawing comes out differently inside a small clip than it does drawn whole, the two pictures disagree. The cost is two full paints of a 1000 by 1000 picture per call, which is small for a test.

The box at (990, -5) with size 20 is a simple example. Today the test only sees that the result is the box 990, 0, 1000, 15. With the check, the first picture starts as all clear colour, the 150 pixels of that box are replayed from the second list, and the result must match the second frame. If the damage stopped one row early, at 14, the row at y = 14 would keep the clear colour, and the message would name the pixel at 990, 14.

The `Letters` class needs attention, because its `Draw` does nothing. With an empty `Draw`, both frames of the line test would look the same wherever the text lies, and the new check would pass there whatever boxes came back. So `Draw` has to write something that depends on the text. Filling each letter's cell with its character code is enough: '1' writes 49 and '2' writes 50, so a last letter that goes from one to the other really changes the pixels its line writes in the box 40, 900, 50, 910.

`Draw` also has to respect the clip, since the contract of a retained drawing says it writes the same pixels inside any clip as it does drawn whole. I intersect each cell with the clip and skip cells that do not meet it. The clip lies inside the target, so the intersection does as well, which is what `FillBox` requires. A cell of 10 by 10 pixels, the size `Differences` already reports, keeps the drawn pixels and the reported boxes in agreement.

On a mismatch, comparing the two vectors with `EXPECT_EQ` would print a few leading values of a million, which helps nobody. I look for the first differing element with `std::mismatch` and report its x and y. Because the failure now arises inside the helper, the case name streamed onto the outer `EXPECT_EQ` would not accompany it. A `SCOPED_TRACE` in each of the two loops puts the case name, or the direction of the move, on the inner failure too.

Triangles are the drawing kind these tests leave out. The new test keeps one triangle between two boxes, first unchanged and then with a different colour at one corner. Unchanged, it must give no damage. With the corner going from 0xff0000 to 0x0000ff, the damage must be the triangle's box, since a Gouraud-shaded triangle has no smaller part known to differ. The vertices run clockwise on the screen, so the default culling state draws them and the pixel check has something to compare.

The run of frames covers what hand-written lists cannot reasonably cover: about forty overlapping drawings, some missing and some recoloured in each frame. The selection is plain modular arithmetic, so the run is the same every time. For instance, drawing 1 is a box from 337, 391 to 377, 431, and between frame 11 and frame 12 its pixel value goes from 1 to 112. Neighbours drawn later may cover part of it, so the replay must get both the colour and the order right.

For that run I do not write expected boxes, because the region may join boxes once it holds many, and the exact shape is its own business. A bound is still worth checking, since damaging the whole picture every time would satisfy the pixel check. Every drawing lies inside 300, 300 to 510, 510, which is far below half of the picture, so each damage box must stay in that field. This allows joining while ruling out a fallback to the full picture.

The opening comment says that no pixel is drawn here, which stops being true. What remains true is that finding the damage draws none, so I reword it that way and add what the pixels are used for. `ReplayFrame` is declared by a header that already comes in through the frame diff header, and it is probably defined beside `FrameDrawing::Fill`, which these tests already link. The build should therefore need no change, though that is worth confirming when the target is built.

@@ -1,7 +1,9 @@
-// The damage between two frames, found from their lists alone: no pixel is drawn here. What must
+// The damage between two frames, found from their lists alone: finding it draws no pixel. What must
 // hold is that every drawing that differs, was or is gets its box damaged, that drawings found
 // again a few places on are not (so one new line does not damage everything after it), and that
-// the damage comes as a few disjoint boxes.
+// the damage comes as a few disjoint boxes. Every damage between two frames is also put to its use:
+// the first frame's pixels, drawn again from the second list inside those boxes only, must become
+// the second frame's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 
 namespace {
 
+using platform::BoxContains;
 using platform::BoxesMeet;
 using platform::DamageRegion;
 using platform::FrameDamage;
 using platform::FrameDrawing;
 using platform::FrameList;
 using platform::PixelBox;
+using platform::PixelTarget;
+using platform::ReplayFrame;
 
 constexpr PixelBox kWhole{0, 0, 1000, 1000};
 
@@ -36,9 +41,36 @@
     return list;
 }
 
+PixelTarget Picture(std::vector<std::uint16_t>& pixels) {
+    return PixelTarget{pixels.data(), kWhole.right, kWhole.bottom, kWhole.right};
+}
+
+std::vector<std::uint16_t> Painted(const FrameList& list) {
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWhole.Area()));
+    ReplayFrame(Picture(pixels), list, kWhole);
+    return pixels;
+}
+
+// The pixels of `before`, drawn again from `after` inside the damage only, must be those of `after`.
+void ExpectDamageSuffices(const FrameList& before, const FrameList& after, const std::vector<PixelBox>& damage) {
+    std::vector<std::uint16_t> kept = Painted(before);
+    for (const PixelBox& box : damage) {
+        ReplayFrame(Picture(kept), after, box);
+    }
+    const std::vector<std::uint16_t> wanted = Painted(after);
+    const auto at = std::mismatch(kept.begin(), kept.end(), wanted.begin()).first - kept.begin();
+    if (at != kept.end() - kept.begin()) {
+        ADD_FAILURE() << "wrong pixel at " << at % kWhole.right << ", " << at / kWhole.right;
+    }
+}
+
+// The damage between the two frames, checked to be enough to bring the pixels up to date.
 std::vector<PixelBox> Damage(const std::vector<FrameDrawing>& before, const std::vector<FrameDrawing>& after,
                              std::uint16_t clearBefore = 0, std::uint16_t clearAfter = 0) {
-    return FrameDamage(FrameList{clearBefore, before}, FrameList{clearAfter, after}, kWhole).Boxes();
+    const FrameList last{clearBefore, before}, next{clearAfter, after};
+    const std::vector<PixelBox> damage = FrameDamage(last, next, kWhole).Boxes();
+    ExpectDamageSuffices(last, next, damage);
+    return damage;
 }
 
 TEST(FrameDiff, DamageIsWhereDrawingsDifferWereOrAre) {
@@ -79,6 +111,7 @@
                          {PixelBox{10, 50, 15, 55}, PixelBox{10, 305, 15, 310}}});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PixelBox> got = Damage(rows, c.after);
         std::sort(got.begin(), got.end(), [](const PixelBox& a, const PixelBox& b) { return a.top < b.top; });
         EXPECT_EQ(got, c.damage) << c.name;
@@ -94,7 +127,15 @@
         const auto* line = dynamic_cast<const Letters*>(&other);
         return line != nullptr && line->text_ == text_;
     }
-    void Draw(const platform::PixelTarget&, const PixelBox&) const override {}
+    // Each letter fills its own cell with its character code, so another letter gives other pixels.
+    void Draw(const PixelTarget& target, const PixelBox& clip) const override {
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const PixelBox cell{10 * static_cast<int>(i), 900, 10 * static_cast<int>(i) + 10, 910};
+            if (BoxesMeet(cell, clip)) {
+                platform::FillBox(target, platform::BoxIntersection(cell, clip), static_cast<std::uint16_t>(text_[i]));
+            }
+        }
+    }
     bool Differences(const RetainedDrawing& other, const std::function<void(const PixelBox&)>& add) const override {
         const auto* line = dynamic_cast<const Letters*>(&other);
         if (line == nullptr) {
@@ -127,6 +168,7 @@
                                           Line("60 fps")};
     const std::vector<PixelBox> expected{PixelBox{0, 0, 20, 20}, PixelBox{60, 0, 80, 20}, PixelBox{40, 900, 50, 910}};
     for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "moving on" : "moving back");
         std::vector<PixelBox> got = forward ? Damage(before, after) : Damage(after, before);
         std::sort(got.begin(), got.end(), [](const PixelBox& a, const PixelBox& b) {
             return a.top != b.top ? a.top < b.top : a.left < b.left;
@@ -150,6 +192,44 @@
 
 TEST(FrameDiff, DamageIsCutToThePicture) {
     EXPECT_EQ(Damage({}, {Box(990, -5, 20)}), (std::vector<PixelBox>{PixelBox{990, 0, 1000, 15}}));
+}
+
+// A triangle with its right angle at (left, top), where it has the colour `corner`.
+FrameDrawing Wedge(int left, int top, std::uint32_t corner) {
+    const float x = static_cast<float>(left), y = static_cast<float>(top);
+    return FrameDrawing::Triangle({x, y, corner}, {x + 60.0f, y, 0xffffff}, {x, y + 60.0f, 0xffffff},
+                                  platform::RasterState{}, PixelBox{left, top, left + 60, top + 60});
+}
+
+TEST(FrameDiff, ATriangleOfAnotherCornerColourDamagesItsBox) {
+    const std::vector<FrameDrawing> before{Box(0, 0, 20), Wedge(100, 100, 0xff0000), Box(110, 110, 5)};
+    std::vector<FrameDrawing> after = before;
+    EXPECT_EQ(Damage(before, after), std::vector<PixelBox>{});
+    after[1] = Wedge(100, 100, 0x0000ff);
+    EXPECT_EQ(Damage(before, after), std::vector<PixelBox>{before[1].box});
+}
+
+// Boxes and triangles lying over one another, some gone and some of another colour in each frame:
+// the damage is enough every time (Damage checks it) and stays where the drawings are.
+TEST(FrameDiff, ARunOfOverlappingDrawingsIsKeptUpToDate) {
+    const PixelBox field{300, 300, 510, 510};
+    std::vector<FrameDrawing> last;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<FrameDrawing> next;
+        for (int i = 0; i < 40; ++i) {
+            if ((i * 7 + frame) % 11 == 0) {
+                continue;
+            }
+            const int left = 300 + (i * 37) % 150, top = 300 + (i * 91) % 150;
+            const auto colour = static_cast<std::uint16_t>((i + frame) % 13 == 0 ? 100 + frame : i);
+            next.push_back(i % 4 == 0 ? Wedge(left, top, colour) : Box(left, top, 40, colour));
+        }
+        for (const PixelBox& box : Damage(last, next)) {
+            EXPECT_TRUE(BoxContains(field, box));
+        }
+        last = next;
+    }
 }
 
 // A row of text across the bars' columns: the region holds exactly their pixels, not the box around
